The address book does not always clean up after publishers that died or failed. If a process is killed while it publishes, its half-written temporary file stays in the per-user directory, and no lookup removes it. A record of the requested id whose content is unusable is skipped even when its file name shows a dead publisher. A publish that fails can also leave its temporary file behind while the process lives on. Lookups should clear such leftovers of dead publishers, and a failed publish should clear its own. Files of live publishers and files with unrelated names must stay.

The address book depends on readers to tidy up: a publisher that dies cannot delete its own file, so lookup does it during its scan. That only works if the scan recognises whatever a dead publisher can leave behind. At present it recognises one form, a finished record whose name ends in ".json", and there are two more leftovers it does not handle.

The first is the temporary file. publish writes through atomic::write_atomic, which fills a file named after the target with ".tmp" appended and then renames it into place. A process killed between those two steps leaves "<id hex>-<pid>-<n>.json.tmp". name_pid returns no pid unless the name ends in ".json", so the scan's else-if branch is false for this file, and the first branch also wants ".json". Nothing else in the scan looks at it, so it stays for good.

Take an id followed by "-4321-0.json.tmp", where process 4321 no longer exists. The whole name has 80 characters. Today name_pid gets past the length and hex checks, fails on the ending and returns std::nullopt, so the file is not put into orphans. With the new lines, the ".tmp" ending is dropped first, which leaves the 76-character name of the record it was meant to become. The existing parsing then finds "4321-0" after the id, the dash at index 4 and pid 4321, and process_alive says the process is gone, so the file goes to orphans.

The second leftover is a record of the requested id whose content is no use. The read loop executes continue when the file cannot be read, does not parse, lacks "pid" or "addr", or has a pid that is not an integer. Each of those exits comes before the process_alive check, so the loop never asks whether the publisher is dead. The odd part is that a lookup for any other id would delete the very same file, because there the name alone decides.

Suppose the requested id has a file ending in "-4321-0.json" that holds only the text {"pid": 4321 and no closing brace. json::parse refuses it and the present loop moves on, leaving the file in place every time this id is looked up. With the new loop, read_record returns nothing, left_behind takes 4321 from the file name, finds no such process, and the file is removed. The caller gets the same addresses as before, since this file contributed none either way.

The third case concerns a publisher that is still alive. The contract of write_atomic says that a failed write may leave the temporary file, and that the next write truncates it. That second half does not help here, because each publish takes a new value from g_counter and therefore a new name. On a full disk, a long-running node that tries again would leave one more temporary file per attempt, and the scan rightly spares them while the process exists. So publish has to remove the file itself when the write fails. The path comes from atomic::temp_path_for, so the naming rule is not repeated there, and a removal error is dropped so that the caller still receives the original write error.

For the scan I put the ".tmp" handling into name_pid and leave the branch structure alone. A separate branch for temporary files would need the same hex check, dash search and digit limit again. Stripping one ending and going on with the same code means that both forms are judged by the same rules. It also covers temporary files of the requested id: they fail the ".json" test in the first branch and fall through to the second.

A simpler idea would be to judge the requested id by name as well, before any file is opened. I decide against it, because the scan's comment states that those files are judged by the pid in their content, and publish writes that pid on purpose. If the two ever differed, a name-first rule would change which addresses come back. So usable content keeps the last word, and the name is only the fallback when there is no usable content. The comment has to say this now, since its present wording rules the name out altogether.

The fallback needs a clear line between content that is usable and content that is not. I move the reading and checking into read_record, which returns a Stored with the pid and the address, or nothing. The checks are the same ones in the same order, so a file accepted today is accepted afterwards. The loop then makes one decision, dead or not, and has one place that removes the file, where today it has several early exits of which only the last one cleans up.

Deleting more files calls for care about what must survive. A temporary file whose pid belongs to a running process is probably a write in progress, and left_behind returns false for it because process_alive is true. A damaged record of a live publisher likewise stays and is still skipped. A name without a readable pid gives no pid at all, so left_behind is false and an unrelated file is left alone. Only one ".tmp" is stripped, so a name ending in ".json.tmp.tmp" counts as unrelated too.

Races look harmless. A record can vanish between the scan and the read when its endpoint closes. read_record then returns nothing, and if the publisher has exited in the meantime, the loop calls fs::remove on a path that is already gone, which is no error, and the result goes to an error_code in any case. In publish, the temporary name contains our own pid and a counter value that no other call in this process receives, so the removal after a failure cannot hit another thread's write.

The signatures of publish and lookup stay the same. The endpoint layer already runs lookup on its book thread with a bounded wait, and the extra work is small: a string comparison per directory entry, plus one signal-0 check for each temporary file or unusable record. What a caller can notice is that more dead files disappear from the directory. The head comment should mention temporary files and the fallback to the name, because it describes what lookup deletes.

A test needs a pid that is certainly dead, which a forked child that has exited and been waited for provides. It should place that pid in a ".json.tmp" name for the requested id and in another for a different id, run one lookup, and expect both files to be gone. A third file, a ".json" record of the requested id with broken content and the dead pid in its name, should also be gone, and the returned list should be empty.

The opposite cases matter just as much. With the test's own pid in the name, a temporary file and a broken record must both still exist after the lookup, and so must a file whose name has no pid in the expected position. A valid record next to them should still be returned. The failed-publish path is harder to pin down, because it needs a write that fails after the temporary file has been created, for instance on a tiny full file system, so I would check that one by reading unless the test setup already offers such a directory.

@@ -2,9 +2,10 @@
  * Keeps one small JSON file per published endpoint in a private per-user directory, so that
  * processes of the same user can find each other's addresses by id. Publishing writes a file and
  * returns a Record that owns it; dropping the Record deletes the file. Lookup scans the whole
- * directory, returns the addresses stored for one id and deletes files whose publisher has died.
- * The pid stands both in the file name and in the content: the name lets a scan judge records of
- * other ids without opening them.
+ * directory, returns the addresses stored for one id and deletes files whose publisher has died,
+ * the temporary files of unfinished writes included. The pid stands both in the file name and in
+ * the content: the name lets a scan judge temporary files and records of other ids without opening
+ * them, and it decides for a record of the requested id whose content cannot be used.
  */
 #include "kov/endpoint/addrbook.hpp"
 
@@ -68,9 +69,15 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The publisher's pid in a record file's name, "<id hex>-<pid>-<n>.json"; none for any
-// other name.
+// What write_atomic appends to a record file's name for the temporary file that it fills and then
+// renames into place.
+constexpr std::string_view kTempEnd = ".tmp";
+
+// The publisher's pid in the name of a record file, "<id hex>-<pid>-<n>.json", or of its
+// temporary file, the same with ".tmp" appended; none for any other name.
 std::optional<long> name_pid(std::string_view name) {
+  // Without this ending, a temporary file's name is that of the record it was to become.
+  if (name.ends_with(kTempEnd)) name.remove_suffix(kTempEnd.size());
   if (name.size() < 72 || !is_hex_id(name.substr(0, 64)) || name[64] != '-' || !name.ends_with(".json")) {
     return std::nullopt;
   }
@@ -86,6 +93,32 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// Whether the name alone shows that the file's publisher has died. False for a name that carries
+// no pid, so that a file which is not ours is left alone.
+bool left_behind(std::string_view name) {
+  const auto pid = name_pid(name);
+  return pid && !process_alive(*pid);
+}
+
+// What a record file holds.
+struct Stored {
+  long pid = 0;
+  json::Value addr;
+};
+
+// The content of a record file; none when the file cannot be read or does not hold a record.
+std::optional<Stored> read_record(const fs::path& file) {
+  auto text = fdio::read_file(file.string());
+  // The file may have vanished since the scan, when its endpoint closed or another reader
+  // removed it.
+  if (!text) return std::nullopt;
+  auto v = json::parse(*text, json::Dups::RefuseAnyDepth);
+  if (!v || !v->is_object() || !v->contains("pid") || !v->contains("addr")) return std::nullopt;
+  const auto& pid = (*v)["pid"];
+  if (!pid.is_number_integer()) return std::nullopt;
+  return Stored{pid.get<long>(), std::move((*v)["addr"])};
 }
 
 // Tells apart the records one process publishes for the same id.
@@ -151,6 +184,10 @@
   rec["pid"] = static_cast<int64_t>(::getpid());
   rec["addr"] = addr;
   if (auto s = atomic::write_atomic(file, json::dump(rec, "address book record")); !s) {
+    // A failed write may leave its temporary file. The counter has moved on, so no later publish
+    // would reuse that name, and lookups spare the file for as long as this process lives.
+    std::error_code ec;
+    fs::remove(atomic::temp_path_for(file), ec);
     return std::unexpected(s.error());
   }
   return Record(file);
@@ -168,14 +205,15 @@
   for (auto it = fs::directory_iterator(*dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     auto name = it->path().filename().string();
-    // 65 is the 64 id digits plus the dash. Files of the requested id are judged later by the pid
-    // in their content, not by their name.
+    // 65 is the 64 id digits plus the dash. Records of the requested id are judged later by the
+    // pid in their content, and by their name only when the content cannot be used.
     if (name.size() > 70 && name.compare(0, 65, id_hex + "-") == 0 && name.ends_with(".json")) {
       files.push_back(it->path());
-    } else if (auto pid = name_pid(name); pid && !process_alive(*pid)) {
+    } else if (left_behind(name)) {
       // Left by a publisher that died without closing. Most ids are never asked for again
       // (a meet endpoint's id lasts one step), so records of other ids go here too, or
-      // every killed node would leave its records behind for good.
+      // every killed node would leave its records behind for good. Temporary files of any
+      // id, the requested one included, come here when their publisher died while writing.
       orphans.push_back(it->path());
     }
   }
@@ -185,19 +223,15 @@
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
   for (auto& f : files) {
-    auto text = fdio::read_file(f.string());
-    // The file may have vanished since the scan, when its endpoint closed or another reader
-    // removed it.
-    if (!text) continue;
-    auto v = json::parse(*text, json::Dups::RefuseAnyDepth);
-    if (!v || !v->is_object() || !v->contains("pid") || !v->contains("addr")) continue;
-    const auto& pid = (*v)["pid"];
-    if (!pid.is_number_integer()) continue;
-    if (!process_alive(pid.get<long>())) {
+    auto rec = read_record(f);
+    // Without usable content the name decides, as it does for records of other ids. A live
+    // publisher's file stays even then and is only skipped.
+    const bool dead = rec ? !process_alive(rec->pid) : left_behind(f.filename().string());
+    if (dead) {
       fs::remove(f, ec);  // its publisher died without closing
       continue;
     }
-    out.push_back((*v)["addr"]);
+    if (rec) out.push_back(std::move(rec->addr));
   }
   return out;
 }
